Waiting at the password prompt makes interrupt, terminate, hangup and quit signals fatal even when the program was started with them ignored, for example from a script that runs `trap '' INT`. A signal that is ignored beforehand should stay ignored during the prompt, so the caller's choice is respected.

Before switching echo off, the `EchoOff` constructor installs `RestoreTerminalAndDie` for each entry of `kRestoringSignals`. The existing action goes into `previous_[i]`, but the constructor never looks at it. An ignored signal is inherited by a started program, so a script can shield a child from Ctrl-C by ignoring SIGINT. The constructor replaces that setting with a handler that ends by raising the signal again, which is meant to end the program. The cause is that the loop assumes every signal would have been fatal anyway.

I want to read the current action first and leave the signal alone if it is ignored. Installing the handler and then putting `SIG_IGN` back would need fewer thoughts about order, but it leaves a short window in which an ignored signal is fatal. Calling `sigaction` with a null new action only reads, so there is no such window. Deciding inside the handler would be worse still, since it would then need access to the saved actions.

Take SIGINT inherited as `SIG_IGN`. Under the present lines `previous_[i]` receives `SIG_IGN`, the handler goes in, and Ctrl-C at the prompt runs `RestoreTerminalAndDie`. Under the new lines `previous_[i]` receives the same value, the loop moves on, and the prompt keeps waiting. With SIGINT at `SIG_DFL`, both versions install the handler, so the terminal is still restored before the program ends.

`previous_[i]` has to be filled for skipped signals too, because the destructor probably puts every entry back; for an ignored signal that merely sets `SIG_IGN` again. The check should also respect `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag. A test needs a pseudo-terminal: ignore SIGINT, send it during the prompt, then type a line and expect that line back with SIGINT still ignored. A second case with the default action should still see the process end by SIGINT.

@@ -22,16 +22,26 @@
   ::raise(signal_number);
 }
 
-// Switches echo off for its lifetime.
+// Whether `action` ignores its signal. A program inherits ignored signals
+// from whoever starts it, such as a script that runs `trap '' INT`.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Switches echo off for its lifetime. Signals that are ignored stay ignored.
 class EchoOff final {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+      // Looked up before the handler goes in, so that an ignored signal is
+      // not fatal even for a moment. The destructor needs every entry.
+      sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
+      if (IsIgnored(previous_[i])) continue;
       struct sigaction action {};
       action.sa_handler = RestoreTerminalAndDie;
       sigemptyset(&action.sa_mask);
-      sigaction(kRestoringSignals[i], &action, &previous_[i]);
+      sigaction(kRestoringSignals[i], &action, nullptr);
     }
     struct termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
